Two rules of the six-camera calibrator are repeated across its result views and corrections. The choice of how a lost corner is drawn is written out separately in GetCameraImage, SetTagPoint and AdjustInner. The range of accepted cameras is written in two different forms, in GetResultView and SetTagPoint. Changing one place and missing another would make the views disagree about the same camera. Please rework this part so that each rule is stated once and the members follow it, and so that a mismatch between the camera range and the camera count stops the build. Results and messages must stay as they are.

The members in this part mostly forward to shared functions, and what they add is the calibrator's own policy. One rule is that a lost corner is drawn at (30, 30), and the other is which cameras count as part of the rig. Both are spread over several function bodies. GetCameraImage, SetTagPoint and AdjustInner each pass SV_LOST_CORNER_AT_30_30 themselves. GetResultView tests a key of srcMat against 0 and SV_CAMERA_COUNT, while SetTagPoint tests its camera against SV_ENUM_CAMERA_LEFT and SV_ENUM_CAMERA_EXTEND2.

Today the copies agree, so no caller gets a wrong result. SV_ENUM_CAMERA_EXTEND2 is 5 and SV_CAMERA_COUNT is 6, so both range tests accept 0 to 5. The weakness is that nothing ties the copies together. If someone switched only GetCameraImage to SV_LOST_CORNER_SKIPPED, an operator would see no cross for a lost corner at first. The cross would then appear at (30, 30) as soon as another corner is moved or the intrinsics are nudged, because those two members also return the annotated image. If only SV_CAMERA_COUNT grew, the bird's-eye view would take in images of cameras whose corner edits are still refused.

I put both rules in an anonymous namespace above the members. kLostCorner holds the drawing style, and the three members that return an annotated image pass it on. IsRigCamera holds the range in its enum form, because names for the first and last camera read better than a bare 0 and a count. Collecting the images for the composition moves into FillRigImages, which uses the same predicate. GetResultView is then left with the check for a missing core, the composition and the filling of the output record.

The array in GetResultView still has SV_CAMERA_COUNT entries, while the predicate ends at SV_ENUM_CAMERA_EXTEND2. If the enum grew without the count, FillRigImages would write past the end of the array. For that reason I add a static_assert that SV_ENUM_CAMERA_EXTEND2 + 1 equals SV_CAMERA_COUNT. It costs nothing at run time, and it turns a mismatch in either direction into a build error at the place where the rule is stated.

I considered moving the range test into the shared functions, since they already take the camera index. That is the wrong place: the comment on ISV_SetTagPoint says that the caller has already accepted the camera, and which cameras a corner edit accepts is one of the points in which the two calibrators differ. Private members of SV_Calibrator would also work, but they would put a detail of these few functions into a header that other sources include. I keep FillRigImages on a plain array, because makeBirdView takes const cv::Mat images[6] and the caller's array can be passed on unchanged.

Two inputs show that behaviour holds. With *s32CamId equal to 6, SetTagPoint currently finds 6 greater than 5, logs "SetTagPoint: camera index out of range: 6" and returns SV_FAILURE. With the new code IsRigCamera(6) is false, and the same line and the same code follow. If srcMat holds the keys 2 and 7, GetResultView currently fills images[2], skips 7 and leaves the other five entries empty. FillRigImages does exactly the same, because IsRigCamera(2) is true and IsRigCamera(7) is false.

Pixel ownership needs some care as well. Assigning one cv::Mat to another shares the pixel buffer, so the composition still reads the source images in place and the helper copies no image data. The array stays a local variable of GetResultView and therefore outlives the makeBirdView call, as it does now. The order of steps is also kept: a missing core is reported before any image is collected, and the output record is filled only when the composition succeeds.

A test should pin the boundaries that both members now share: corner edits refused for -1 and 6 and not refused for their camera index at 0 and 5. It is also worth checking that the images from GetCameraImage, SetTagPoint and AdjustInner all show the cross at (30, 30) for a camera with a lost corner. The existing tests should need no adjustment, because signatures, return codes and message text are unchanged.

@@ -4,9 +4,38 @@
 // (30, 30) and accepts corner edits of cameras 0 to 5.
 #include "svmcalibratewithSixChnba.h"
 
+#include <map>
+
 #include <glog/logging.h>
 
 #include "svcalibshared.h"
+
+namespace {
+
+// The rules that are this calibrator's alone, stated once for every member below.
+
+// How its annotated camera images show a corner that was not found.
+const SV_LOST_CORNER_E kLostCorner = SV_LOST_CORNER_AT_30_30;
+
+// IsRigCamera guards arrays of SV_CAMERA_COUNT entries: both must end at the same camera.
+static_assert(SV_ENUM_CAMERA_EXTEND2 + 1 == SV_CAMERA_COUNT,
+              "the last camera of the rig must be the last of SV_CAMERA_COUNT");
+
+// True for the cameras of the rig (0 to 5): those whose corners may be edited and whose
+// images the bird's-eye view is composed from.
+bool IsRigCamera(s32 s32CamId) {
+    return s32CamId >= SV_ENUM_CAMERA_LEFT && s32CamId <= SV_ENUM_CAMERA_EXTEND2;
+}
+
+// Enters the rig's source images into images by camera index. The entries share the pixels
+// of srcMat; cameras without a source image keep the entry they have.
+void FillRigImages(const std::map<s32, cv::Mat>& srcMat, cv::Mat images[SV_CAMERA_COUNT]) {
+    for (const auto& entry : srcMat) {
+        if (IsRigCamera(entry.first)) images[entry.first] = entry.second;
+    }
+}
+
+}  // namespace
 
 s32 SV_Calibrator::GetResultView(SV_CALI_IMAGE_S* image, SV_RECT_S* vehicleRect) {
     if (!g_mCaliObjectPtr) {
@@ -15,9 +44,7 @@
     }
     // The composition reads the source images in place; cameras without one stay empty.
     cv::Mat images[SV_CAMERA_COUNT];
-    for (const auto& entry : srcMat) {
-        if (entry.first >= 0 && entry.first < SV_CAMERA_COUNT) images[entry.first] = entry.second;
-    }
+    FillRigImages(srcMat, images);
     cv::Mat birdView;
     const s32 s32Ret = g_mCaliObjectPtr->makeBirdView(images, &birdView, vehicleRect);
     if (s32Ret == SV_SUCCESS) {
@@ -28,7 +55,7 @@
 }
 
 s32 SV_Calibrator::GetCameraImage(const s32* s32CamId, SV_CALI_IMAGE_S* image) {
-    return ISV_GetCameraImage(ISV_CalibMembers(*this), *s32CamId, SV_LOST_CORNER_AT_30_30, image);
+    return ISV_GetCameraImage(ISV_CalibMembers(*this), *s32CamId, kLostCorner, image);
 }
 
 void SV_Calibrator::InnerSV_DrawImageCircle(const SV_CAMERA_INTRINSIC_S* intrinsic,
@@ -38,18 +65,16 @@
 
 s32 SV_Calibrator::SetTagPoint(const s32* s32CamId, const s32* s32Index, const f64 point[2],
                                SV_CALI_IMAGE_S* image) {
-    if (*s32CamId < SV_ENUM_CAMERA_LEFT || *s32CamId > SV_ENUM_CAMERA_EXTEND2) {
+    if (!IsRigCamera(*s32CamId)) {
         LOG(ERROR) << "SetTagPoint: camera index out of range: " << *s32CamId;
         return SV_FAILURE;
     }
-    return ISV_SetTagPoint(ISV_CalibMembers(*this), *s32CamId, *s32Index, point, SV_LOST_CORNER_AT_30_30,
-                           image);
+    return ISV_SetTagPoint(ISV_CalibMembers(*this), *s32CamId, *s32Index, point, kLostCorner, image);
 }
 
 s32 SV_Calibrator::AdjustInner(const s32* s32CamId, const f64* zoom, const f64* dx, const f64* dy,
                                SV_CALI_IMAGE_S* image) {
-    return ISV_AdjustInner(ISV_CalibMembers(*this), *s32CamId, *zoom, *dx, *dy, SV_LOST_CORNER_AT_30_30,
-                           image);
+    return ISV_AdjustInner(ISV_CalibMembers(*this), *s32CamId, *zoom, *dx, *dy, kLostCorner, image);
 }
 
 s32 SV_Calibrator::GetMagnifier(const s32* s32CamId, const s32 pixel[2], SV_CALI_IMAGE_S* image) {
